The registration form, the registration success page and the payment result page are assembled from chains of string concatenation. These build temporary strings and copy them again, and the form's body reallocates as it grows. The user agreement, the longest document the site sends, is also copied in full after it has been read and before it goes out. This work is repeated for each request. Please make these responses cheaper to build, with far fewer temporary strings, reallocations and copies. What the browser receives must stay byte for byte the same, escaping included.

The registration form is the largest page this class assembles itself, and it is built both for a plain visit and for a refused registration. Its body starts as one chained `operator+` expression and then grows through several `body +=` statements whose right-hand sides are chains too. Each of those right-hand sides first builds a complete temporary string, which is then copied into `body`. The markup of the form is therefore written twice before the shared frame copies it once more.

The chains also allocate inside themselves. `form.heading` is wrapped in `std::string` only so that `+` compiles, and `form.kind` is wrapped although `+` would compile without it. The temporary that holds the form's markup grows as literals are added to it, so it reallocates several times. `body` has no reserved capacity either, so it reallocates as the sections and the script arrive.

The success page and the payment result page have the same pattern on a smaller scale. The payment page also builds a string from the goods name and a space just to pass it to `htmlEscaped`, and it holds the status sentence in a `std::string`. Those sentences are literals, and in UTF-8 the one for a paid order is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation.

The agreement is a different case. `pageFile` returns the document in an optional, but the local is `const`, so passing `*text` to `GatewayReply::raw` has to copy it. `raw` takes its bytes by value, and the local is not used afterwards, so the copy buys nothing. The document is longer than three phone screens, which makes this the largest avoidable single copy here.

The remedy for the assembled pages is to append each part directly to its destination. A `std::initializer_list<std::string_view>` suits this well, because literals, table entries and the results of `htmlEscaped` all convert to `std::string_view` without copying. One helper, `appendParts`, appends such a list to an existing string. A second, `joined`, adds up the lengths, reserves the total and returns a new string, so the result needs at most one allocation.

The two helpers serve different shapes of page. The success page and the payment result are each a single expression, so exact sizing through `joined` fits them. The form is built in steps, with comments that explain the hidden field and the order of escaping, and its last script is conditional. There I keep the steps and reserve `body` once. Sizing each step exactly would risk a reallocation per step, which is part of what I want to remove.

The reservation is a constant, `kFormPageRoom`, set to 4096 bytes. By my estimate the fixed markup, the script and the links come to roughly a kilobyte and a half with a loopback address, so an ordinary name and refusal message fit easily. A very long name can exceed the constant, in which case the string grows as usual. The constant affects only speed, never what is sent.

I considered caching a finished form for each kind. The form contains absolute addresses derived from `baseUrl()`, and the port is known only once the gateway has started, so a cache would need invalidation as well as locking between server threads. The name and the refusal also vary by request. Cheaper assembly removes most of the waste without adding any state to the site.

Lifetime is the main thing to get right with views. Calls such as `htmlEscaped(name)` return temporaries, and a view of one stays valid until the end of the full expression that contains the call. Both helpers finish reading their parts before they return, so passing temporaries directly in the list is safe. The one misuse to rule out is a part that views the destination itself, since appending can move its buffer, and the helper's comment says so.

Take a registration page of kind "tel" with no refusal. Today the opening is a temporary built from "<h1>", a `std::string` of 手机注册, the start of the paragraph, an empty escaped message and the closing tag. The form is then built as a second temporary and copied after it. With the new code the same pieces go straight into the reserved buffer in the same order, the hidden field still carries `tel`, and the paragraph with id `problem` is still present and empty.

For a paid order with the goods name "60 gems" and a `priceFen` of 600, the present code escapes "60 gems " with its trailing space and then appends "6.00 元". The new code escapes "60 gems" and appends the space as its own part, which gives the same "60 gems 6.00 元". This holds for any name, because `htmlEscaped` changes only the ampersand, the angle brackets and the two quote characters. When the name is empty, the separator is empty too, so the amount still starts directly with the yuan figure.

A few supporting changes follow. The `FormKind` members become `std::string_view`, so they go into the part lists as they are, and the table keeps its literals. `actionWithAddress` takes its action as a view and joins its three pieces in a string sized in advance, while the address is still form-escaped as a whole. In `agreement()` the optional loses its `const` so that the document can be moved into the reply; the 404 branch runs before that move and is unaffected.

I leave the agreement link inside the form as the single concatenation it is. It is one short statement, and its result lands in storage that is already reserved. I also keep `htmlEscaped` as the only HTML-escaping routine. An appending version local to this class would save a few more short temporaries, but it would duplicate a rule that must stay identical across the stand-ins' pages.

Tests should pin down the exact bytes rather than timing. Useful cases are the form for `tel`, `mail`, an empty kind and an unknown kind, a refused form whose name contains markup characters, and a success page with such a name. The payment page needs one order with a goods name and one without, and the agreement reply should equal the file's contents. A name longer than 4096 bytes is also worth a case, since it makes `body` outgrow its reservation while views are being appended.

@@ -15,6 +15,11 @@
 
 #include "http/HttpRequest.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace publishergateway {
 
 namespace {
@@ -26,10 +31,10 @@
 // What the registration page asks for as the name, by its kind.
 struct FormKind
 {
-    const char *kind;
-    const char *heading;
-    const char *label;
-    const char *inputType;
+    std::string_view kind;
+    std::string_view heading;
+    std::string_view label;
+    std::string_view inputType;
 };
 // The entry with the empty kind must stay third: formKind() falls back on index 2.
 const FormKind kForms[] = {
@@ -48,12 +53,37 @@
     return kForms[2];
 }
 
+// Room for the body of the registration page. Its markup, links and script take less than half of
+// this, so an ordinary name and reason fit as well; a longer name only makes the string grow.
+constexpr std::size_t kFormPageRoom = 4096;
+
+// Appends the parts in order, straight into `out`, where a chain of "+" would build them in a
+// temporary string first. The parts may be temporaries of the calling expression, but none may view
+// `out` itself, whose bytes can move as it grows.
+void appendParts(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
+// The parts in order as one new string, measured first so that it is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    appendParts(text, parts);
+    return text;
+}
+
 // An "ios://" action that takes an address, with `address` as its whole "url" value.
-std::string actionWithAddress(const std::string &action, const std::string &address)
+std::string actionWithAddress(std::string_view action, const std::string &address)
 {
     // Escaping keeps an address's own query, such as "?kind=tel", inside the "url" value instead
     // of letting it mix with the action's query.
-    return action + "?url=" + host::formEscape(address);
+    return joined({action, "?url=", host::formEscape(address)});
 }
 
 // Sent as the form is sent: the SDK's indicator first, the form a moment later, once the web view has
@@ -129,9 +159,13 @@
     else if (m_accounts.registerAccount(name, password.empty() ? std::nullopt : std::optional<std::string>(password),
                                         refusal))
         return page(200, "注册成功",
-                    "<h1>注册成功</h1>\n<p>账号 " + htmlEscaped(name) + " 已注册，请返回登录。</p>\n"
-                    "<p><a href=\"ios://registerSuccess\">完成</a></p>\n"
-                    "<script>location.href = 'ios://registerSuccess';</script>\n");
+                    joined({
+                        "<h1>注册成功</h1>\n<p>账号 ",
+                        htmlEscaped(name),
+                        " 已注册，请返回登录。</p>\n"
+                        "<p><a href=\"ios://registerSuccess\">完成</a></p>\n"
+                        "<script>location.href = 'ios://registerSuccess';</script>\n",
+                    }));
     // Both kinds of refusal end here. The name is filled in again, but the passwords are not sent
     // back and must be retyped.
     return formPage(kind, name, refusal);
@@ -145,43 +179,63 @@
     const FormKind &form = formKind(kind);
     const std::string base = m_gateway.baseUrl();
     const std::string formAddress = base + kRegistrationPath;
+    std::string body;
+    body.reserve(kFormPageRoom);
     // The "problem" paragraph is written even when there is no reason to show, since the script
     // puts its own message into it.
-    std::string body = "<h1>" + std::string(form.heading) + "</h1>\n<p id=\"problem\" class=\"error\">" +
-                       htmlEscaped(refusal.clientMessage) + "</p>\n";
+    appendParts(body, {
+        "<h1>",
+        form.heading,
+        "</h1>\n<p id=\"problem\" class=\"error\">",
+        htmlEscaped(refusal.clientMessage),
+        "</p>\n",
+    });
     // The form posts to the address without a query, so the hidden field is what carries the kind
     // to registration() and back into a refused form.
-    body += "<form id=\"register\" method=\"post\" action=\"" + htmlEscaped(formAddress) +
-            "\" accept-charset=\"utf-8\">\n"
-            "<input type=\"hidden\" name=\"kind\" value=\"" + std::string(form.kind) + "\">\n"
-            "<p><label>" + form.label + " <input type=\"" + form.inputType + "\" name=\"username\" value=\"" +
-            htmlEscaped(name) + "\" required></label></p>\n"
-            "<p><label>密码 <input type=\"password\" name=\"password\" required></label></p>\n"
-            "<p><label>确认密码 <input type=\"password\" name=\"confirm\" required></label></p>\n"
-            "<p><button type=\"submit\">注册</button></p>\n</form>\n";
+    appendParts(body, {
+        "<form id=\"register\" method=\"post\" action=\"",
+        htmlEscaped(formAddress),
+        "\" accept-charset=\"utf-8\">\n"
+        "<input type=\"hidden\" name=\"kind\" value=\"",
+        form.kind,
+        "\">\n<p><label>",
+        form.label,
+        " <input type=\"",
+        form.inputType,
+        "\" name=\"username\" value=\"",
+        htmlEscaped(name),
+        "\" required></label></p>\n"
+        "<p><label>密码 <input type=\"password\" name=\"password\" required></label></p>\n"
+        "<p><label>确认密码 <input type=\"password\" name=\"confirm\" required></label></p>\n"
+        "<p><button type=\"submit\">注册</button></p>\n</form>\n",
+    });
     // Two escapes in this order: the address for the action's query first, then the whole link for
     // the HTML attribute.
-    body += "<p><a href=\"" + htmlEscaped(actionWithAddress("ios://gotoTelRegist", formAddress + "?kind=tel")) +
-            "\">手机注册</a> <a href=\"" +
-            htmlEscaped(actionWithAddress("ios://gotoMailRegist", formAddress + "?kind=mail")) + "\">邮箱注册</a></p>\n";
+    appendParts(body, {
+        "<p><a href=\"",
+        htmlEscaped(actionWithAddress("ios://gotoTelRegist", formAddress + "?kind=tel")),
+        "\">手机注册</a> <a href=\"",
+        htmlEscaped(actionWithAddress("ios://gotoMailRegist", formAddress + "?kind=mail")),
+        "\">邮箱注册</a></p>\n",
+    });
     body += "<p>注册即表示同意<a href=\"" +
             htmlEscaped(actionWithAddress("ios://gotoVeskProtocol", base + kAgreementPath)) + "\">诺凡用户协议</a></p>\n";
     // Must follow the form, which the script looks up as soon as it is parsed. Its later
     // form.submit() raises no second submit event, so the handler does not run again.
     body += kRegisterScript;
     if (refusal.code != 0)
-        body += "<script>location.href = 'ios://registerError?errorCode=" + std::to_string(refusal.code) +
-                "';</script>\n";
+        appendParts(body, {"<script>location.href = 'ios://registerError?errorCode=", std::to_string(refusal.code),
+                           "';</script>\n"});
     return page(200, "注册", body);
 }
 
 GatewayReply PublisherSite::agreement() const
 {
-    const std::optional<std::string> text = m_gateway.pageFile("useragreement.html");
+    std::optional<std::string> text = m_gateway.pageFile("useragreement.html");
     if (!text)
         return page(404, "诺凡用户协议", "<p>协议暂时无法查看</p>\n");
     // Sent without page(), as the file is already a whole HTML document.
-    return GatewayReply::raw(200, *text, kHtml);
+    return GatewayReply::raw(200, std::move(*text), kHtml);
 }
 
 GatewayReply PublisherSite::paymentResult(const GatewayRequest &request) const
@@ -190,7 +244,7 @@
     const std::optional<BookOrder> order = m_book.order(request.queryField("out_trade_no"));
     if (!order)
         return page(404, "支付结果", "<p>订单不存在</p>\n");
-    std::string said;
+    std::string_view said;
     // Payment counts as done before it is credited, and an order still in process is shown as
     // unpaid. A status added later would fall to the default and be reported as closed.
     switch (order->status) {
@@ -201,9 +255,17 @@
     default: said = "订单已关闭"; break;
     }
     return page(200, "支付结果",
-                "<h1>支付结果</h1>\n<p>订单 " + htmlEscaped(order->orderId) + "</p>\n<p class=\"amount\">" +
-                    htmlEscaped(order->goodsName.empty() ? std::string() : order->goodsName + " ") +
-                    yuanText(order->priceFen) + " 元</p>\n<p>" + said + "</p>\n");
+                joined({
+                    "<h1>支付结果</h1>\n<p>订单 ",
+                    htmlEscaped(order->orderId),
+                    "</p>\n<p class=\"amount\">",
+                    htmlEscaped(order->goodsName),
+                    order->goodsName.empty() ? "" : " ",
+                    yuanText(order->priceFen),
+                    " 元</p>\n<p>",
+                    said,
+                    "</p>\n",
+                }));
 }
 
 // Looks up no order and changes none: an order left at the cashier keeps the status it had.
